The date tests all import the same two eras, and the era texts they check are for dates in the later one. So no test would notice if FormatDate wrote the wrong name, label or year for 平成, or if FindEra ignored an era that the books add before it. Let a group of date tests bring its own era set, and cover a set that also holds 昭和 from 19261225. Also check 平成 years and texts, and check that a date past 99991231 clears the record and gives empty era texts. The present checks and their two-era set stay.

The fixture's SetUp writes eras.csv from a literal with two rows, 平成 from 19890108 and 令和 from 20190501, and then imports and logs in. Every test built on Dates therefore sees the same era set. The comment above that literal says that any earlier date falls in no era. That is a property of the imported data, yet the fixture gives a test no way to import other data.

This matters because CmnProcHpr is documented as reading the era table from the accounting data, afresh for every era text. The set is an input, just like the date. With one set only, an implementation that had 19890108 built in as the first era day could pass the check that FindEra(19890107) gives -1. The checks cannot tell "no era in this set" from "no era at all".

There is a second gap beside it. The lookup test reaches 平成 through 20190430, where it expects year 31, but the era texts around the short-label checks are for 20190501 and 20200105, which are both 令和. A mistake that affects only an era that is not the last one in the set, such as taking the label from the wrong record, would not show in those texts. The first day of 平成 and its first New Year are not checked as era years either.

I want the era set to be something a fixture chooses. The smallest form is a virtual Eras() in Dates that returns the CSV text, with SetUp putting that result into files["eras.csv"]. The default returns exactly the present two rows, so tests on Dates import what they import today. Some of them probably depend on the number of rows, which is a good reason not to add a third era to the shared set. The comment about the two eras moves to Eras(), because it describes that default and no longer everything SetUp may import.

The alternative is a helper that a test calls to import another set in its body. SetUp has already imported and logged in by then, so the helper would have to log out, replace the store and log in again. That brings store replacement into tests about dates. A derived fixture keeps one import and one login per test, in the same order as now. The virtual call is safe because SetUp runs on the completely constructed fixture, so the override is the one that is used.

The derived fixture, DatesFromShowa, puts 昭和 from 19261225 with the label S before the same two rows. The rows stay in ascending order of first days, which is what the header of CmnProcHpr expects. The name takes four bytes in Shift_JIS and the label one, so both fit the seven-byte and nine-byte fields of StGENGOINFO with their terminators. The file content still goes through U8, as before, because the imported files are UTF-8 while narrow literals are Shift_JIS.

The clearest example is 19890107. With the two-era set, FindEra gives -1 and FormatDate gives an empty text in styles 0, 1 and 5, and those checks stay. With 昭和 in the set, the same date has an era that starts on 19261225, and its year is 1989 - 1926 + 1, which is 64. Style 0 then gives 昭和64年1月7日 and style 1 gives S.64/1/7. One day later the year starts again with 平成, so style 5 gives 平成元年1月8日. Only the data differs between the two fixtures, so the pair of results pins down that the set decides.

The lower boundary has to move with the set as well. 19261225 is year 1, and 19270101 is already year 2, because era years advance on 1 January and not on the anniversary. That era is only seven days old at its first New Year, which makes it a sharp case for this rule. 19261224 must give -1 with a cleared record and an empty style 0 text, while style 2 still writes 1926/12/24 because it needs no era.

For 平成 in the ordinary set I check both ends. 19890108 and 19891231 are year 1, and 19900101 is year 2. The texts for 19890108 are 平成1年1月8日 in style 0, 平成元年1月8日 in style 5 and H.01/01/08 in style 1 with leading zeros. For 20190430 style 5 gives 平成31年4月30日, the same text as style 0, since 元 is for the first year only. The label texts there are H.31/4/30 and H.31/04/30, so the flag pads the month but leaves a two-digit year alone.

The other end of the last era needs some attention too. The comment in the boundary test says that the record is cleared past 99991231 and that styles 0, 1 and 5 are empty there, but the lines below it check only the return value for 100000101. I check firstDay after both calls. It must be 20190501 after 99991231 and 0 after 100000101, so the second check cannot pass on a record that was already empty. The three era styles then have to give empty texts for 100000101.

All of these expectations follow from the documented contract of FindEra and FormatDate and from the year rule that the present checks already state. I leave out the raw shortLabel field, because the label's visible effect is the text, and the id, because its numbering is not needed to tell the eras apart. No existing expectation changes, and CmnProcHpr itself needs no change.

@@ -14,13 +14,25 @@
     void SetUp() override {
         BooksTest::SetUp();
         auto files = books::test::SampleFiles();
-        // The imported era set has two eras, starting 19890108 and 20190501, so any earlier date
-        // falls in no era.
-        files["eras.csv"] = U8(u8"first_day,name,short\n19890108,平成,H\n20190501,令和,R\n");
+        files["eras.csv"] = Eras();
         ASSERT_TRUE(Import(files).ok);
         ASSERT_EQ(Login(), kLedgerOk);
     }
+    // The era set that SetUp imports, as CSV. This one has two eras, starting 19890108 and
+    // 20190501, so any earlier date falls in no era.
+    virtual std::string Eras() const {
+        return U8(u8"first_day,name,short\n19890108,平成,H\n20190501,令和,R\n");
+    }
     CmnProcHpr dates;
+};
+
+// The same books with one more era before those two, starting 19261225.
+class DatesFromShowa : public Dates {
+protected:
+    std::string Eras() const override {
+        return U8(
+            u8"first_day,name,short\n19261225,昭和,S\n19890108,平成,H\n20190501,令和,R\n");
+    }
 };
 
 TEST_F(Dates, EraYearsCountFromTheEraStart) {
@@ -39,6 +51,14 @@
     EXPECT_EQ(year, 1);
     ASSERT_EQ(dates.FindEra(20200101, &era, &year), 0);
     EXPECT_EQ(year, 2);
+    // The earlier era counts the same way from its own first day.
+    ASSERT_EQ(dates.FindEra(19890108, &era, &year), 0);
+    EXPECT_STREQ(era.name, "平成");
+    EXPECT_EQ(year, 1);
+    ASSERT_EQ(dates.FindEra(19891231, &era, &year), 0);
+    EXPECT_EQ(year, 1);
+    ASSERT_EQ(dates.FindEra(19900101, &era, &year), 0);
+    EXPECT_EQ(year, 2);
     EXPECT_EQ(dates.FindEra(20200101, &era), 0);  // the year is optional
 }
 
@@ -55,7 +75,12 @@
     EXPECT_EQ(dates.FormatDate(19890107, 5, 0), "");
     EXPECT_EQ(dates.FormatDate(19890107, 2, 0), "1989/1/7");
     EXPECT_EQ(dates.FindEra(99991231, &era), 0);
+    EXPECT_EQ(era.firstDay, 20190501);
     EXPECT_EQ(dates.FindEra(100000101, &era), -1);
+    EXPECT_EQ(era.firstDay, 0);
+    EXPECT_EQ(dates.FormatDate(100000101, 0, 0), "");
+    EXPECT_EQ(dates.FormatDate(100000101, 1, 0), "");
+    EXPECT_EQ(dates.FormatDate(100000101, 5, 0), "");
 }
 
 TEST_F(Dates, EveryStyleAndFlag) {
@@ -66,12 +91,47 @@
     EXPECT_EQ(dates.FormatDate(20200105, 5, 1), "令和2年1月5日");
     EXPECT_EQ(dates.FormatDate(20200105, 1, 0), "R.2/1/5");
     EXPECT_EQ(dates.FormatDate(20200105, 1, 1), "R.02/01/05");
+    // The earlier era writes its own name and label, on its first day and on its last.
+    EXPECT_EQ(dates.FormatDate(19890108, 0, 0), "平成1年1月8日");
+    EXPECT_EQ(dates.FormatDate(19890108, 5, 0), "平成元年1月8日");
+    EXPECT_EQ(dates.FormatDate(19890108, 1, 1), "H.01/01/08");
+    EXPECT_EQ(dates.FormatDate(20190430, 0, 0), "平成31年4月30日");
+    EXPECT_EQ(dates.FormatDate(20190430, 5, 0), "平成31年4月30日");
+    EXPECT_EQ(dates.FormatDate(20190430, 1, 0), "H.31/4/30");
+    EXPECT_EQ(dates.FormatDate(20190430, 1, 1), "H.31/04/30");
     EXPECT_EQ(dates.FormatDate(20230401, 2, 1), "2023/04/01");
     EXPECT_EQ(dates.FormatDate(20230401, 3, 0), "2023/4/1");
     EXPECT_EQ(dates.FormatDate(20230401, 3, 1), "2023/04/01");
     EXPECT_EQ(dates.FormatDate(20230401, 4, 1), "2023年4月1日");
     EXPECT_EQ(dates.FormatDate(20230401, 6, 0), "");
     EXPECT_EQ(dates.FormatDate(20230401, -1, 0), "");
+}
+
+TEST_F(DatesFromShowa, TheEraSetDecidesWhichDatesHaveAnEra) {
+    StGENGOINFO era{};
+    std::int32_t year = 0;
+    // 19890107 falls in no era of the two-era set; here it is in year 64 of the added era.
+    ASSERT_EQ(dates.FindEra(19890107, &era, &year), 0);
+    EXPECT_STREQ(era.name, "昭和");
+    EXPECT_EQ(era.firstDay, 19261225);
+    EXPECT_EQ(year, 64);
+    // Year 1 of the added era lasts seven days: the year counts up on 1 January.
+    ASSERT_EQ(dates.FindEra(19261225, &era, &year), 0);
+    EXPECT_EQ(year, 1);
+    ASSERT_EQ(dates.FindEra(19270101, &era, &year), 0);
+    EXPECT_EQ(year, 2);
+    EXPECT_EQ(dates.FindEra(19261224, &era), -1);
+    EXPECT_EQ(era.firstDay, 0);
+    EXPECT_EQ(dates.FormatDate(19261224, 0, 0), "");
+    EXPECT_EQ(dates.FormatDate(19261224, 2, 0), "1926/12/24");
+}
+
+TEST_F(DatesFromShowa, TextsFollowTheEraSet) {
+    EXPECT_EQ(dates.FormatDate(19261225, 5, 0), "昭和元年12月25日");
+    EXPECT_EQ(dates.FormatDate(19890107, 0, 0), "昭和64年1月7日");
+    EXPECT_EQ(dates.FormatDate(19890107, 1, 0), "S.64/1/7");
+    EXPECT_EQ(dates.FormatDate(19890108, 5, 0), "平成元年1月8日");
+    EXPECT_EQ(dates.FormatDate(20190501, 5, 0), "令和元年5月1日");
 }
 
 TEST_F(Dates, FailingEraSetIsRecordedWithItsLocation) {
